The deadline update tests prove too little about which members an update touches. An empty update is compared member by member, but no test writes a single member and checks that the rest of the record stays. A value stored in the wrong column could therefore go unnoticed. Cover title, description, warning date, notes and status one at a time, plus nulls and members an update does not accept. Refused updates that also carry a valid title, and the reopening of a completed deadline, need equally strict checks. Existing checks must keep their strength.

The promise of a deadline update is that it writes what the body names and leaves everything else alone. The present test demonstrates this fully only for the body {}, where a loop walks the members of the earlier record, expects updated_at to differ and expects every other member to have the same text. That is a good check, but {} is the weakest input for it, because it carries no value that could end up in the wrong place.

The update input has seven optional members: title, description, due_date, warning_date, notes, status and rule_id. Each of them needs its own parameter in the update statement. Most of them are plain text, so two swapped parameters would not fail in the database. The statement would run, the answer would be 200, and only a comparison of the members' values would show the mistake.

Take {"description":"Entwurf"} and suppose that description and notes are swapped in the statement. The present comparison sends {}, so every parameter is null, the swap has no effect, and the loop passes. With a record whose description is "D" and whose notes are "N", a comparison of the whole record reports notes and updated_at as changed, while the test expects description and updated_at. The failure message then names the column that was hit.

For that I want a helper that returns the names of the members that differ between two records. The loop cannot simply be reused, because it looks up each member of before in after and relies on the preceding ASSERT_EQ on Keys to rule out additional members. Optional members are left out of the answer when they are null, so an update can make a key appear. Changed therefore treats a key that only one record has as a difference of its own.

That rule matters for empty text. If before has no notes and after has "notes":"", comparing only the text of the two lookups could see two empty strings and report nothing. Checking the key lists first puts notes in the result. The names come out in the order of the later record, which is stable because the record lists its fields in a fixed order, and names that have disappeared come last.

With the helper in place, the loop in the existing test becomes a single expectation that the list is exactly updated_at. This is as strict as before: if updated_at does not move, the list is empty and the test fails, and if any other member moves, the list is too long. The assertion that both records have the same keys in the same order stays, since Changed does not report a mere change of order. Its comment has to change, because it explains itself through the loop.

The new test starts from a record with title, description, warning_date and notes all set, so that each later write replaces a real value. It then sends one member per request and compares the answer with the previous answer, not with the created record. Otherwise the expected list would grow with each step. Description and notes each get a second step with empty text, because an empty string counts as a value in the update input and must overwrite, whereas null must not.

I leave due_date out of this table on purpose. The record also has original_due_date, and whether moving the date should ever fill that member is a decision for the service, which I do not want to fix from a test. The existing update test already checks that a new due date is answered and stored. A rule_id with a real value is left out as well, since it probably has to refer to an existing rule, and this test has no rule to name.

Two further bodies must move only the timestamp. The first sends null for all seven members, which is the explicit form of "not given". The second sends source, case_id, original_due_date and completed_at, which the record has but the update input does not list. The JSON decoder ignores unknown members, so the update runs as if the body were empty. The case_id there belongs to a real second case of the same tenant, so a write to that column would succeed and be noticed.

At the end, the new test reads the deadline once more and expects no difference from the last answer. Without this read, all the comparisons after the first would be between answers of the same route. It also counts the audit entries: one for the create and one for each request in the two tables. I compute that number from the table sizes, so that a later row does not need a second correction elsewhere.

In the combined update, the database read checks only status and due_date, while notes, due date and title length are checked in the answer. I extend the same query to description, notes and the title's length. The stored description must still be "D", the notes must be an empty string and not NULL, and the title must have 600 characters. IsNull is needed for notes because Text alone probably does not distinguish NULL from an empty string.

The failing requests have a similar gap. In the rows I can see around the bad date, each body names at most one member, so none of them shows what happens to a valid member next to a bad one. With {"title":"X","due_date":"soon"} the answer must still be 500, and the title must not be stored. I add the same for warning_date, and {"title":"X","notes":7} for a type error, which answers 400. These rows only prove something if the stored rows are compared after the loop, and I have to confirm that this comparison covers them.

Reopening a completed deadline is also a single-member update, and the most delicate one, because status and completed_at belong together in a reader's mind. The present lines check that status becomes "pending" and that completed_at keeps its text. The list of changed members extends that to the whole record: between the second completion and the reopening, only status and updated_at may differ. I do not apply the same check to the completion itself, because I would first have to verify that it moves updated_at.

An alternative would be to write out the complete expected record for each step, but ids and timestamps are only known at run time, and each expectation would repeat some ten members. Comparing with the preceding answer keeps each case to a name and a value. The helper needs std::find, so the file has to include algorithm. What the tests should pin down overall is that a one-member body changes that member and updated_at, and that a body with nothing usable changes updated_at alone.

@@ -1,5 +1,7 @@
 // Deadlines of a tenant's cases over real HTTP: shapes, errors, audit entries and isolation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "handlers/deadline_handlers.hpp"
 #include "http/http.hpp"
@@ -76,6 +78,25 @@
   std::vector<Audit> out;
   for (auto& a : testsupport::Audits(tenant, "deadline")) {
     out.push_back({a.action, a.entity_id, a.old_values, a.new_values, a.user_id});
+  }
+  return out;
+}
+
+// The names of the members that differ between two records, in the order of after. A member that
+// only one record has counts as different, even when its text is empty; those missing from after
+// come last.
+std::vector<std::string> Changed(const Node& before, const Node& after) {
+  const auto old_keys = Keys(before);
+  const auto new_keys = Keys(after);
+  auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  std::vector<std::string> out;
+  for (const auto& k : new_keys) {
+    if (!has(old_keys, k) || Text(At(before, k)) != Text(At(after, k))) out.push_back(k);
+  }
+  for (const auto& k : old_keys) {
+    if (!has(new_keys, k)) out.push_back(k);
   }
   return out;
 }
@@ -294,16 +315,9 @@
   auto same = api.Call("PUT", DeadlinePath(id), &f.owner, "{}");
   ASSERT_EQ(same.status, 200) << same.body;
   auto after = same.Json();
-  // Stops the test if the members differ, since the loop looks up each earlier member in the new
-  // record.
+  // Compares the order of the members too, which Changed does not report.
   ASSERT_EQ(Keys(after), Keys(before));
-  for (const auto& [k, v] : before.members) {
-    if (k == "updated_at") {
-      EXPECT_NE(Text(At(after, k)), Text(v));
-    } else {
-      EXPECT_EQ(Text(At(after, k)), Text(v)) << k;
-    }
-  }
+  EXPECT_EQ(Changed(before, after), (std::vector<std::string>{"updated_at"}));
   auto audits = Audits(f.tenant);
   // Entry 0 is the create and entry 1 the empty update. Its old and new values must contain the
   // timestamps from the two answers, which shows that they describe the row before and after.
@@ -329,10 +343,18 @@
   EXPECT_EQ(Text(At(c, "notes")), "");
   EXPECT_EQ(Text(At(c, "due_date")), "2025-04-01");
   EXPECT_EQ(Text(At(c, "title")).size(), 600u);
-  // Reads the row back to confirm that the new status and date were stored and not merely echoed.
-  auto row = api.db().Query("SELECT status, due_date::text FROM deadlines WHERE id = $1", id);
+  // Reads the row back to confirm that the values were stored and not merely echoed. The empty
+  // notes text must not become NULL.
+  auto row = api.db().Query(
+      "SELECT status, due_date::text, description, notes, char_length(title) FROM deadlines "
+      "WHERE id = $1",
+      id);
   EXPECT_EQ(row->Text(0, 0), "overdue");
   EXPECT_EQ(row->Text(0, 1), "2025-04-01");
+  EXPECT_EQ(row->Text(0, 2), "D");
+  EXPECT_FALSE(row->IsNull(0, 3));
+  EXPECT_EQ(row->Text(0, 3), "");
+  EXPECT_EQ(row->Text(0, 4), "600");
   EXPECT_EQ(Audits(f.tenant).size(), 3u);
 
   // Taken after the successful updates, so the comparison below isolates the failing requests.
@@ -350,6 +372,13 @@
       {"malformed rule", DeadlinePath(id), R"({"rule_id":"x"})", 400, "invalid request body"},
       {"unknown id", DeadlinePath(core::Uuid::NewV4().ToString()), "{}", 404, "deadline not found"},
       {"not a date", DeadlinePath(id), R"({"due_date":"soon"})", 500, "internal error"},
+      // The valid title beside the bad member must not be stored either.
+      {"title and bad due date", DeadlinePath(id), R"({"title":"X","due_date":"soon"})", 500,
+       "internal error"},
+      {"title and bad warning date", DeadlinePath(id), R"({"title":"X","warning_date":"soon"})",
+       500, "internal error"},
+      {"title and wrong type", DeadlinePath(id), R"({"title":"X","notes":7})", 400,
+       "invalid request body"},
   };
   for (const auto& e : errors) {
     auto r = api.Call("PUT", e.path, &f.owner, e.body);
@@ -358,6 +387,58 @@
   }
   EXPECT_EQ(Rows(f.tenant), rows);
   EXPECT_EQ(Audits(f.tenant).size(), 3u);
+}
+
+// Writes one member per request and compares whole records, so a value that lands in another column
+// shows up under that column's name.
+TEST(Deadlines, UpdateOfOneMemberLeavesTheOthers) {
+  auto& api = Api::Get();
+  auto f = NewFirm("update-single");
+  auto other_case = InsertCase(f.tenant);
+  // The optional texts are set from the start, so each write replaces a value.
+  auto last = api.Call("POST", CasePath(f.case_id), &f.owner,
+                       R"({"title":"T","description":"D","due_date":"2025-03-30",)"
+                       R"("warning_date":"2025-03-23","notes":"N"})");
+  ASSERT_EQ(last.status, 201) << last.body;
+  const auto path = DeadlinePath(Text(At(last.Json(), "id")));
+
+  // Each row starts from the record that the row before it left. Empty text is a value and
+  // overwrites.
+  struct Written {
+    std::string member, value;
+  } written[] = {{"title", "Berufung"},           {"description", "Entwurf"}, {"description", ""},
+                 {"warning_date", "2025-03-24"}, {"notes", "Fax"},           {"notes", ""},
+                 {"status", "overdue"}};
+  for (const auto& c : written) {
+    auto r = api.Call("PUT", path, &f.owner,
+                      R"({")" + c.member + R"(":")" + c.value + R"("})");
+    ASSERT_EQ(r.status, 200) << c.member << ": " << r.body;
+    EXPECT_EQ(Text(At(r.Json(), c.member)), c.value) << c.member;
+    EXPECT_EQ(Changed(last.Json(), r.Json()), (std::vector<std::string>{c.member, "updated_at"}));
+    last = r;
+  }
+
+  // Bodies without anything to write behave like an empty update. The second one names members of
+  // the record that an update does not take, with a case that exists.
+  const std::string ignored[] = {
+      R"({"title":null,"description":null,"due_date":null,"warning_date":null,"notes":null,)"
+      R"("status":null,"rule_id":null})",
+      R"({"source":"determined","original_due_date":"2025-01-01",)"
+      R"("completed_at":"2025-01-01T00:00:00Z","case_id":")" +
+          other_case.ToString() + R"("})",
+  };
+  for (const auto& body : ignored) {
+    auto r = api.Call("PUT", path, &f.owner, body);
+    ASSERT_EQ(r.status, 200) << body << ": " << r.body;
+    EXPECT_EQ(Changed(last.Json(), r.Json()), (std::vector<std::string>{"updated_at"})) << body;
+    last = r;
+  }
+
+  // The single read agrees with the last answer, and every request left one audit entry.
+  auto read = api.Call("GET", path, &f.owner);
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(Changed(last.Json(), read.Json()), std::vector<std::string>());
+  EXPECT_EQ(Audits(f.tenant).size(), 1 + std::size(written) + std::size(ignored));
 }
 
 // Completing is repeatable: a deadline that is already completed answers 200 again and gets a new
@@ -389,6 +470,9 @@
   auto reopened = api.Call("PUT", DeadlinePath(id), &f.owner, R"({"status":"pending"})");
   EXPECT_EQ(Text(At(reopened.Json(), "status")), "pending");
   EXPECT_EQ(Text(At(reopened.Json(), "completed_at")), Text(At(second.Json(), "completed_at")));
+  // The rest of the record stays as well.
+  EXPECT_EQ(Changed(second.Json(), reopened.Json()),
+            (std::vector<std::string>{"status", "updated_at"}));
 
   for (const auto& [path, status, message] : std::vector<std::tuple<std::string, int, std::string>>{
            {"/api/deadlines/not-a-uuid/complete", 400, "invalid deadline ID"},
